When a process is killed while it is acquiring a sync lock, the temporary file that holds its lock record stays in the lock directory, and no later acquire or release removes it. On a long-lived state directory these hidden files pile up. Acquiring a lock should also clear out such leftovers once they are at least an hour old. It must not remove the temporary file of an acquire still in progress that holds it, even a stalled one, and must not list the directory on every call. What acquire and release return should stay the same.

`acquire` writes its record to a temporary file in `dir_` with `local::write_temp_file` and then publishes it with `::link`. The temporary name is removed by the destructor of the local `RemoveTemp` struct, which covers each normal return after the file is made. It does not cover SIGKILL, an out-of-memory kill or a power loss, because no destructor runs then. The hidden ".tmp" file stays behind.

Each leftover is small, so the harm is slow: the directory grows with every badly timed kill, and someone looking through it finds files that belong to no live process. The name contains the writer's process id, so a later process has no reason to reuse that name and clean it up by accident. A state directory probably outlives many server processes, so a cleanup has to work across processes.

The storage helpers already have the right tool. `local::remove_temp_leftovers` removes files of `write_temp_file`'s form that no writer holds an flock on and that are at least `min_age` old. It is best effort and returns nothing, so calling it gives `acquire` no new way to fail. Writing my own directory scan here would duplicate the knowledge of what such a name looks like.

That helper has a contract I must respect: a writer that has made its file but holds no flock on it looks dead. `acquire` is such a writer today, since it only keeps the path. If I called the helper with no minimum age, one process could delete the file another is about to link, and the victim's `::link` would fail with ENOENT. So the sweep needs an age limit, and `acquire` should also hold its own file.

For the age I choose one hour. Between making the file and trying to lock it there are only a few system calls, so an hour is far more than a healthy process needs. It also covers a server that shares the directory but does not yet take an flock on its temporary files. The price is that a leftover survives for a while, which does no harm.

Age alone would be simpler, but it breaks down when a process is suspended for hours or the wall clock jumps forward, because a live file then looks old. Holding an flock closes most of that gap, and it is what the other writers of such files do. I replace `RemoveTemp` with `HeldTemp`, which opens the path with `O_RDONLY | O_CLOEXEC`, tries `LOCK_EX | LOCK_NB`, and in its destructor unlinks the file before closing the descriptor. In that order the name is gone before the flock is.

Neither the open nor the flock may turn a working acquire into a failing one. If the process has no descriptor to spare, or the file system refuses flock, `HeldTemp` carries on and the age limit is the remaining protection. The non-blocking attempt can also lose to a sweep that is looking at the same file at that moment. That sweep still leaves the file alone because it is new. The cost in the normal case is one more open descriptor for the duration of the call.

Sweeping on every acquire would be wasteful, since a caller that polls a held lock would list the directory each time. Sweeping once per process is too little for a server that runs for months while other processes come and go. I therefore remember the last sweep of each directory and allow one per hour. `LeftoverSweeps` uses `steady_clock`, so wall-clock changes do not affect the interval, and it follows the shape of `ReadFailures`: a mutex, a map and an instance that lives for the whole process. The time is recorded when a sweep is granted, so of several threads arriving together one does the work and the others go on.

Take a process killed just after `write_temp_file` returns, leaving a file that is three hours old when a new server starts. Under the present lines the first acquire writes its own file, links it, unlinks it, and the old file remains, as it does after every later call. Under the new lines that first acquire finds no entry for the directory, sweeps it, and the old file goes before the new record is written. If the leftover is only 20 minutes old, the first sweep keeps it. The next sweep is due 60 minutes later, when the file is at least 80 minutes old, and the first acquire after that removes it.

A kill between the link and the unlink deserves a check, because the temporary name and the lock name are then two names of one file. Removing the temporary name drops only that name, and the published lock stays valid. For the same reason the flock on the temporary file also sits on the published file until the call ends. That should not disturb anyone, since takers and releasers serialize on the separate ".lock-guard" file.

I place the sweep just before the record is built, once the lock path has been formed. The record's acquisition time is then read after any directory listing, so the sweep does not eat into the lock's lifetime. I leave releasing alone: it makes no temporary files, and a directory in active use sees acquires anyway.

A test should put a file made by `write_temp_file` in a fresh directory, set its modification time two hours back, acquire a lock, and expect true with the old file gone. A second case with a recent file expects it to stay. A third holds an flock on an old file from another descriptor and expects it to survive. Another should add an old file after the first acquire and see that an immediate second acquire leaves it, which pins the interval. Each case needs its own directory, because the sweep times are kept per process. How the helper measures age while a `FakeClock` is alive still has to be checked, so these tests are safest on the real clock.

@@ -1,9 +1,11 @@
 #include "runtime/storage/local_sync_lock.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kAttempts = 4;
+
+// How old a temporary file that nobody holds must be to count as left
+// behind by a killed process: far longer than an acquire takes between
+// making its file and holding it.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
+// The shortest time between two sweeps of one directory by this process.
+constexpr std::chrono::seconds kSweepInterval = std::chrono::hours(1);
 
 // The exclusive guard under which lock files are removed.
 Expected<local::DirGuard, IoError> take_guard(const fs::path& dir) { return local::DirGuard::take(dir, ".lock-guard"); }
@@ -57,6 +67,32 @@
 ReadFailures& read_failures() {
   static ReadFailures* failures = new ReadFailures();  // lives for the whole process
   return *failures;
+}
+
+// When this process last swept each lock directory for leftovers, so that
+// frequent attempts do not list the directory every time.
+class LeftoverSweeps {
+ public:
+  // Whether a sweep of `dir` is due. It then counts as done: the caller
+  // that is told so makes it.
+  bool is_due(const fs::path& dir) {
+    std::lock_guard guard(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    auto [it, inserted] = last_.try_emplace(dir.string(), now);
+    if (inserted) return true;
+    if (now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::chrono::steady_clock::time_point> last_;
+};
+
+LeftoverSweeps& leftover_sweeps() {
+  static LeftoverSweeps* sweeps = new LeftoverSweeps();  // lives for the whole process
+  return *sweeps;
 }
 
 // The bytes of the lock file, nothing when there is none, or the failure
@@ -101,6 +137,33 @@
 
 Result<void> guard_failure(IoError e) { return fail(StorageError::from_io(std::move(e))); }
 
+// Removes the temporary files that killed processes left in `dir`, when a
+// sweep is due. Best effort: it never fails an acquire.
+void sweep_leftovers(const fs::path& dir) {
+  if (leftover_sweeps().is_due(dir)) local::remove_temp_leftovers(dir, kLeftoverAge);
+}
+
+// The temporary file of one acquire: held by an flock, so that no sweep
+// takes it for a leftover however long the acquire lasts, and removed at
+// the end. Where it cannot be opened or locked, only kLeftoverAge
+// protects it.
+class HeldTemp {
+ public:
+  explicit HeldTemp(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  }
+  HeldTemp(const HeldTemp&) = delete;
+  HeldTemp& operator=(const HeldTemp&) = delete;
+  ~HeldTemp() {
+    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 }  // namespace
 
 Result<bool> LocalSyncLock::acquire(const std::string& name, std::uint64_t ttl_secs,
@@ -109,15 +172,14 @@
   TARV_TRY(validate_filename(name));
   const fs::path lock = dir_ / (name + ".lock");
 
+  sweep_leftovers(dir_);
+
   LockInfo record{execution_id, platform::time::epoch_seconds(platform::time::now()).value_or(0), ttl_secs};
   auto text = to_pretty_json(record);
   if (!text) return fail(StorageError::serde(text.error()));
   auto temp = local::write_temp_file(dir_, *text, /*sync=*/false);
   if (!temp) return fail(local::io_failure_at(dir_, std::move(temp).error()));
-  struct RemoveTemp {
-    const fs::path& path;
-    ~RemoveTemp() { ::unlink(path.c_str()); }
-  } remove_temp{*temp};
+  const HeldTemp held_temp(*temp);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (::link(temp->c_str(), lock.c_str()) == 0) {
